The overlay tests leave some awkward placements and unusable inputs unchecked. An object larger than the picture is only aligned to the centre, no image overlay runs past the right or bottom edge or lies wholly outside, and no text box has its width limited where it crosses the right edge. A text overlay given the wrong height or a null image, and an overlay file that exists but is no image, are also untested. Please cover these cases, because a mistake there could write over the wrong pixels or past the picture's memory.

The parameter list of AlignmentTest has two cases where the object is larger than the image, and both use code 5. They pin down how centring rounds when the difference is negative, but they say nothing about the codes that subtract a right or bottom margin. The alignment contract allows a position outside the image, so a negative result for those codes is legitimate and must not be clamped to 0.

I want oversized cases that touch the right side, the bottom side, or both. With an object of 151 x 100 on an image of 100 x 49 and margins 3, 5, 7 and 11, code 9 gives x = 100 - 151 - 7 = -58 and y = 49 - 100 - 11 = -62. Code 3 combines -58 with the top margin 5, and code 7 combines the left margin 3 with -62. Code 6 is useful as a mixture, because its x is -58 while its y is centred: (49 - 100) / 2 = -25.5, which rounds down to -26.

For the text box, the loop that ends the test before TransparentDrawsNoBox asks that boxPixels is greater than 0 on each row. That shows the box reaches the rows, but it sets no upper limit. RgbImage stores its rows without padding, so a box that is not cut at the right edge would continue at the start of the next row. A check that only asks for more than 0 would accept that.

So I place a box near the bottom right corner, with a left margin of 290 and a top margin of 70 on a 300 x 80 picture. Ten columns and ten rows remain. Row 69 must hold no box pixels, row 70 must hold some, and rows 70 to 79 may hold at most 10 each. If the box ran on into the next row, the extra pixels would push the count of that row above 10. Text pixels can only lower the count, so an upper limit is safe whatever the glyphs look like.

That test only means something if the box really is larger than the space left. The font behind the name Sans depends on the system, so I do not want to assume a width. Asking img::textExtent for the extent with the same font description and asserting that both sides exceed 10 makes the precondition explicit. If a strange font ever broke it, the failure would point at the setup and not at the clipping.

The refusal check passes a width of 21 with a height of 10, so only a wrong width is exercised. The comment there says that the size has to match the image, and that includes the height. A call with 20 and 11 belongs beside it, before the comparison that proves the picture is unchanged, so that this one comparison serves both calls. A default-constructed RgbImage has width and height 0, so passing 20 and 10 with it is also a mismatch and should return false.

The image overlay tests have a similar gap. The checks just before MissingFileLeavesTheImage concern a centred larger overlay. Centring a 4x3 overlay on a 3x2 picture gives the origin -1, -1, and its last column and row then land exactly on the picture's last ones. That cuts the left and top but never the right or bottom. With code 1 and margins 8 and 6 on a 10 x 8 picture, only the overlay's first two columns and rows fit. Pixel 8, 6 must then have a red of 1 from the odd corner, the three other covered pixels 200, and the rest 0. Checking the whole picture also catches a copy that wraps into the next row.

An overlay that misses the picture completely is the extreme of the same cut. A left margin of 10 starts it at column 10, one past the last column. Code 9 with a right margin of 10 puts it at x = 10 - 4 - 10 = -4, so it ends at column -1. Both are off by exactly one pixel, which is where a wrong comparison would show. The header does not say what the return value is when nothing lands on the picture, so I compare only the pixels and leave the result of the call unchecked.

The last gap is a file that exists but cannot be decoded. MissingFileLeavesTheImage covers an absent file, which probably fails when it is opened, whereas a file of plain text gets further before it fails. The contract of OVERLAYIMAGEBE is the same for both: false, with the image unchanged. I write a short text under a .png name into the fixture's temporary directory with QFile, which needs its own include. I avoid a truncated PNG, because a decoder may accept part of one and the expected result would be less certain.

I prefer separate tests for the new clipping and file cases over extending the existing ones, since each name then says which edge or input failed. The alignment cases and the size refusal fit the structures already there. All expectations come from the documented contracts, so nothing in the engine has to change, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 #include "engine/imagefiles.h"
 #include "platform/imaging/lasterror.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
                       AlignCase{9, 100, 20, 640, 480, 3, 5, 7, 11, 533, 449},
                       AlignCase{5, 101, 51, 100, 50, 9, 9, 9, 9, -1, -1},
                       AlignCase{5, 151, 100, 100, 49, 0, 0, 0, 0, -26, -26},
+                      // Larger than the image and held at the right or the bottom: the origin is
+                      // negative and the margin moves it further out.
+                      AlignCase{3, 151, 100, 100, 49, 3, 5, 7, 11, -58, 5},
+                      AlignCase{6, 151, 100, 100, 49, 3, 5, 7, 11, -58, -26},
+                      AlignCase{7, 151, 100, 100, 49, 3, 5, 7, 11, 3, -62},
+                      AlignCase{9, 151, 100, 100, 49, 3, 5, 7, 11, -58, -62},
                       AlignCase{0, 100, 20, 640, 480, 3, 5, 7, 11, 0, 0},
                       AlignCase{10, 100, 20, 640, 480, 3, 5, 7, 11, 0, 0},
                       AlignCase{-1, 100, 20, 640, 480, 3, 5, 7, 11, 0, 0}));
@@ -115,6 +122,22 @@
         EXPECT_GT(boxPixels(image, y), 0) << y;
 }
 
+TEST(OverlayText, BoxPastTheRightAndBottomEdgesIsCut)
+{
+    // The margins leave ten columns and ten rows, which is less than the box needs.
+    const QSize extent = img::textExtent("Box", overlayFont("Sans", 20, false, false, false));
+    ASSERT_GT(extent.width(), 10);
+    ASSERT_GT(extent.height(), 10);
+    RgbImage image = RgbImage::filled(300, 80, 255, 255, 255);
+    ASSERT_TRUE(OVERLAYTEXTBE(image, 300, 80, "Box", "Sans", 20, false, false, false, 0x000000, 1, 290, 70, 0, 0,
+                              false, 0, 0, 255));
+    EXPECT_EQ(boxPixels(image, 69), 0) << "nothing above the box";
+    EXPECT_GT(boxPixels(image, 70), 0);
+    // A box not cut at the right edge would go on at the start of the next row.
+    for (int y = 70; y < 80; ++y)
+        EXPECT_LE(boxPixels(image, y), 10) << y;
+}
+
 TEST(OverlayText, TransparentDrawsNoBox)
 {
     RgbImage image = RgbImage::filled(200, 60, 255, 255, 255);
@@ -131,6 +154,10 @@
     // The size passed in has to match the image itself. One column too many is refused before
     // anything is drawn.
     EXPECT_FALSE(OVERLAYTEXTBE(image, 21, 10, "x", "Sans", 10, false, false, false, 0, 1, 0, 0, 0, 0, false, 0, 0, 0));
+    // So is one row too many, and a null image, which has no size to match.
+    EXPECT_FALSE(OVERLAYTEXTBE(image, 20, 11, "x", "Sans", 10, false, false, false, 0, 1, 0, 0, 0, 0, false, 0, 0, 0));
+    RgbImage none;
+    EXPECT_FALSE(OVERLAYTEXTBE(none, 20, 10, "x", "Sans", 10, false, false, false, 0, 1, 0, 0, 0, 0, false, 0, 0, 0));
     EXPECT_EQ(image, RgbImage::filled(20, 10, 255, 255, 255));
 }
 
@@ -190,6 +217,39 @@
     EXPECT_EQ(image.pixel(2, 1)[0], 200);
 }
 
+TEST_F(OverlayImageTest, PastTheRightAndBottomEdgesIsClipped)
+{
+    RgbImage image = RgbImage::filled(10, 8, 0, 0, 0);
+    // Only the first two columns and rows of the 4x3 overlay fit, at columns 8..9 and rows 6..7.
+    ASSERT_TRUE(OVERLAYIMAGEBE(image, 10, 8, path, 1, 8, 6, 0, 0, false, 0, 1.0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int expected = (x < 8 || y < 6) ? 0 : (x == 8 && y == 6) ? 1 : 200;
+            EXPECT_EQ(image.pixel(x, y)[0], expected) << x << "," << y;
+        }
+}
+
+TEST_F(OverlayImageTest, WhollyOutsideLeavesTheImage)
+{
+    RgbImage image = RgbImage::filled(10, 8, 5, 5, 5);
+    // One column too far to the right, then columns -4..-1, one too far to the left.
+    OVERLAYIMAGEBE(image, 10, 8, path, 1, 10, 0, 0, 0, false, 0, 1.0);
+    EXPECT_EQ(image, RgbImage::filled(10, 8, 5, 5, 5));
+    OVERLAYIMAGEBE(image, 10, 8, path, 9, 0, 0, 10, 0, false, 0, 1.0);
+    EXPECT_EQ(image, RgbImage::filled(10, 8, 5, 5, 5));
+}
+
+TEST_F(OverlayImageTest, FileThatIsNoImageLeavesTheImage)
+{
+    QFile file(dir.filePath("broken.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is not a picture"), 0);
+    file.close();
+    RgbImage image = RgbImage::filled(10, 8, 5, 5, 5);
+    EXPECT_FALSE(OVERLAYIMAGEBE(image, 10, 8, file.fileName(), 1, 0, 0, 0, 0, false, 0, 1.0));
+    EXPECT_EQ(image, RgbImage::filled(10, 8, 5, 5, 5));
+}
+
 TEST_F(OverlayImageTest, MissingFileLeavesTheImage)
 {
     RgbImage image = RgbImage::filled(10, 8, 5, 5, 5);
